If an exchange is aborted while its transfer is still waiting to begin, the blocking-pool thread that picks it up hangs on the state's own lock. The thread is lost, and anyone waiting for the response waits forever. Such a transfer should end promptly with "request aborted" and give its thread back.

Two other start-up failures go unnoticed today and should be reported as transport failures. When libcurl refuses to take on a transfer, it currently looks like an empty response. When a header line cannot be stored, the request goes out without its headers.

The problem sits in the start-up part of `run_transfer`. After `curl_multi_add_handle`, the function opens a block, takes a `std::lock_guard` on `st->m` and checks `st->aborted`. If the flag is set, it writes "request aborted" into `error`, calls `finish()` and returns. The lock is still held at that moment, and the first thing `finish` does is take `st->m` again to set `st->multi` to null.

Since `m` is probably an ordinary `std::mutex`, locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. `finish` then never reaches the second block, where `done` is set and the reader is notified. The pool thread is gone for good, and the mutex stays locked. Anything else that needs `m`, which probably includes a second `abort` or the exchange's destructor on the task's side, blocks as well.

This path is not exotic. Destroying an exchange aborts its transfer without waiting, and the provider also calls `abort` directly. A transfer runs on a bounded pool, so it can sit in the queue for a while. Even once it has a thread, it goes through `wait_for_lingering` before it reaches the check. A cancelled request has a real window in which to land there.

The same stretch has two more silent failures. The result of `curl_multi_add_handle` is discarded. If libcurl refuses the handle, the loop still runs: `curl_multi_perform` has nothing to do, `running` is 0, no message is waiting, and `result` keeps its initial `CURLE_OK`. No error is recorded, so `finish` takes the branch for a missing head and fills in a status from `line_status`, which is probably still 0. The caller is told that a response with status 0 arrived, although nothing was sent.

The header list has a similar weakness. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `headers`, so it loses the earlier lines and leaks them. Take a request with three header lines where the append of the third fails. `headers` becomes null, the following append of "Expect:" starts a fresh list, and the request goes out with that single entry. A server would probably answer with an authorisation error, which points the user at entirely the wrong cause.

The smallest repair for the hang would be to copy `aborted` into a local and call `finish` after the block. That would work, but it keeps the shape that caused the trouble: a lambda that must be called by hand on each exit and that takes a lock its caller may already hold. The two additional failures need early exits of their own, and each would have to repeat the same care. A recursive mutex would only hide the mistake, and it would let the libcurl clean-up run under the lock.

I would rather separate the three jobs that `finish` mixes together. The libcurl handles and the header list go into `TransferHandles`, whose destructor withdraws `st.multi` and frees them. The transfer itself becomes `carry_out`, which returns an optional `TransportError`. `run_transfer` keeps its signature, calls `carry_out`, and then publishes the result to the reader in one place. `TransportError` already has a message and a `permanent` flag, so no new result type is needed.

Scope order then settles the locking. In `carry_out` the `lock_guard` lives in an inner block, while `handles` lives in the function's outer scope. A return from inside the block destroys the lock first and the handles afterwards, so the destructor can take `m` safely. The destructor does rely on this, so a comment on `TransferHandles` states the rule for whoever changes the function next.

The order of the ending has to survive the split. Today the handles are freed before `done` is set and before `linger_ended` is called, because a transfer waiting for a lingering one counts on the connection being back in the cache. With `handles` local to `carry_out`, the handles are already gone when that function returns, and only then does `run_transfer` set `done` and call `linger_ended`. `st->multi` is still cleared under the lock before the multi handle is cleaned up, so a late wake-up cannot touch a dead handle.

Lifetimes inside `carry_out` need the same attention. The easy handle keeps a pointer to `errbuf`, so the buffer is declared before `handles` and outlives it. The returned `TransportError` copies its text into a `std::string`, so nothing refers to the buffer after the return. If only one of the two handles can be created, the destructor's null checks cover the other. When the function leaves before the easy handle has been added, the destructor still calls `curl_multi_remove_handle`, and libcurl treats removing a handle that was never added as harmless.

I also want an abort check at the very top of `carry_out`. An exchange aborted in the queue then needs no handles and does not sit through `wait_for_lingering`. The later check has to stay, because an abort can still arrive during that wait, and checking `aborted` in the same locked block that publishes `st->multi` leaves no gap between the two. For an exchange aborted before its job starts, the present code creates both handles, waits, adds the easy handle and then locks up. The new code takes the lock once, returns "request aborted", and `run_transfer` marks the state as done and notifies the reader.

The header example also comes out differently. `add_header` only replaces `headers` when the append succeeded, so a failure on the third line leaves the first two in the list for the destructor to free. `carry_out` then returns "cannot create an HTTP transfer", the text already used when a handle cannot be created, and nothing is sent. A refused `curl_multi_add_handle` returns libcurl's own text from `curl_multi_strerror`, just as a failing `curl_multi_perform` does.

The exits inside the loop only change form. An error from `curl_multi_perform`, an abort or an expired discard deadline, and a read time-out each return a `TransportError` with the same text as before. A libcurl failure at the end still prefers `errbuf` over `curl_easy_strerror`, and `cannot_mend` still decides `permanent`. With a `read_timeout` of 5000 ms the message still reads "operation timed out: no data received for 5000 ms". A clean end returns `std::nullopt`, which leads to the same handling of a missing head as today.

The test worth having uses a `BlockingPool` with one thread, a job that holds that thread, and a client created on the pool's handle. The test starts an exchange, aborts it, lets the first job go, and expects `head` to fail with "request aborted". A further job submitted to the same pool must then run, which proves that the thread came back. The two libcurl failures are hard to provoke without injecting allocation errors, so I would check those by reading. The existing tests for time-outs, pauses and released streams should pass unchanged, and they guard the order of the ending.

@@ -258,53 +258,56 @@
   return n;
 }
 
-void run_transfer(const std::shared_ptr<State>& st, const std::function<void(State&)>& drain = {}) {
-  char errbuf[CURL_ERROR_SIZE] = {0};
+// The libcurl handles of one transfer, freed on every way out. The destructor takes `st.m`: never let
+// one go out of scope while this thread holds that lock.
+struct TransferHandles {
+  State& st;
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   curl_slist* headers = nullptr;
-  std::optional<std::string> error;
-  bool permanent = false;
-
-  auto finish = [&] {
+
+  explicit TransferHandles(State& state) : st(state) {}
+  TransferHandles(const TransferHandles&) = delete;
+  TransferHandles& operator=(const TransferHandles&) = delete;
+  ~TransferHandles() {
     {
-      std::lock_guard lock(st->m);
-      st->multi = nullptr;
+      std::lock_guard lock(st.m);
+      st.multi = nullptr;
     }
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     if (headers) curl_slist_free_all(headers);
-    bool was_lingering = false;
-    {
-      std::lock_guard lock(st->m);
-      st->done = true;
-      st->announced = st->pieces.size();
-      was_lingering = std::exchange(st->counted_lingering, false);
-      if (error) {
-        st->error = std::move(error);
-        st->error_permanent = permanent;
-      } else if (!st->head_ready) {
-        st->head_ready = true;
-        st->head.status = static_cast<std::uint16_t>(std::clamp<long>(st->line_status, 0, 65535));
-        st->head.content_type = st->content_type;
-      }
-      st->notify_locked();
-    }
-    // The connection is back in the cache by now.
-    if (was_lingering) st->client->linger_ended();
-  };
-
-  if (!easy || !multi) {
-    error = "cannot create an HTTP transfer";
-    finish();
-    return;
-  }
+  }
+
+  // False when libcurl cannot store the line; those before it stay in the list.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+};
+
+// Carries one transfer out on this thread and returns the failure that ended it, if any. Its handles
+// are freed once this returns.
+std::optional<TransportError> carry_out(const std::shared_ptr<State>& st,
+                                        const std::function<void(State&)>& drain) {
+  {
+    std::lock_guard lock(st->m);
+    if (st->aborted) return TransportError{"request aborted"};
+  }
+  char errbuf[CURL_ERROR_SIZE] = {0};  // declared first: it must outlive the easy handle
+  TransferHandles handles(*st);
+  CURL* easy = handles.easy;
+  CURLM* multi = handles.multi;
+  if (!easy || !multi) return TransportError{"cannot create an HTTP transfer"};
   st->client->wait_for_lingering();
   const HttpRequest& rq = st->request;
-  for (const std::string& h : rq.headers) headers = curl_slist_append(headers, h.c_str());
+  bool listed = true;
+  for (const std::string& h : rq.headers) listed = listed && handles.add_header(h);
   // Large bodies would otherwise wait for a "100 Continue" the server may never send.
-  headers = curl_slist_append(headers, "Expect:");
+  if (!listed || !handles.add_header("Expect:")) return TransportError{"cannot create an HTTP transfer"};
 
   curl_easy_setopt(easy, CURLOPT_URL, rq.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -316,7 +319,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.total_timeout.count()));
   }
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, st.get());
@@ -331,14 +334,12 @@
   }
 
   st->last_activity = std::chrono::steady_clock::now();
-  curl_multi_add_handle(multi, easy);
+  if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    return TransportError{curl_multi_strerror(mc)};
+  }
   {
     std::lock_guard lock(st->m);
-    if (st->aborted) {
-      error = "request aborted";
-      finish();
-      return;
-    }
+    if (st->aborted) return TransportError{"request aborted"};
     st->multi = multi;
   }
 
@@ -349,29 +350,22 @@
       std::lock_guard lock(st->m);
       drain(*st);
     }
-    if (mc != CURLM_OK) {
-      error = curl_multi_strerror(mc);
-      break;
-    }
+    if (mc != CURLM_OK) return TransportError{curl_multi_strerror(mc)};
     if (running == 0) {
       int left = 0;
       CURLcode result = CURLE_OK;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
-      if (result != CURLE_OK) {
-        error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-        permanent = cannot_mend(result);
-      }
-      break;
+      if (result == CURLE_OK) return std::nullopt;
+      return TransportError{errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result), false, cannot_mend(result)};
     }
     bool resume = false;
     bool paused = false;
     {
       std::lock_guard lock(st->m);
       if (st->aborted || (st->discard && std::chrono::steady_clock::now() > st->discard_deadline)) {
-        error = "request aborted";
-        break;
+        return TransportError{"request aborted"};
       }
       if (st->want_resume) {
         st->want_resume = false;
@@ -390,8 +384,8 @@
     if (rq.read_timeout.count() > 0 && !paused) {
       const auto idle = std::chrono::steady_clock::now() - st->last_activity;
       if (idle >= rq.read_timeout) {
-        error = "operation timed out: no data received for " + std::to_string(rq.read_timeout.count()) + " ms";
-        break;
+        return TransportError{"operation timed out: no data received for " +
+                              std::to_string(rq.read_timeout.count()) + " ms"};
       }
     }
     int wait_ms = kPollMs;
@@ -415,7 +409,29 @@
     }
     curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
   }
-  finish();
+}
+
+// Carries the transfer out, then tells the reader how it ended.
+void run_transfer(const std::shared_ptr<State>& st, const std::function<void(State&)>& drain = {}) {
+  std::optional<TransportError> failure = carry_out(st, drain);
+  bool was_lingering = false;
+  {
+    std::lock_guard lock(st->m);
+    st->done = true;
+    st->announced = st->pieces.size();
+    was_lingering = std::exchange(st->counted_lingering, false);
+    if (failure) {
+      st->error = std::move(failure->message);
+      st->error_permanent = failure->permanent;
+    } else if (!st->head_ready) {
+      st->head_ready = true;
+      st->head.status = static_cast<std::uint16_t>(std::clamp<long>(st->line_status, 0, 65535));
+      st->head.content_type = st->content_type;
+    }
+    st->notify_locked();
+  }
+  // The connection is back in the cache by now.
+  if (was_lingering) st->client->linger_ended();
 }
 
 }  // namespace
